A second copy started at almost the same moment as the first finds the lock taken. It then gets no answer, because the first copy's socket is not accepting connections yet. `AskToShow` should allow a copy that is still starting up the given timeout to begin listening, so that a quick double start shows the window. When no socket comes up, `NoAnswer` may therefore arrive only after that timeout.

`AskToShow` makes a single connection attempt: `connectToServer(socketPath_)` followed by `waitForConnected(timeoutMs)`. On a local socket this does not wait for a server to appear. If the socket file is missing, or is a leftover that nobody listens on, `connectToServer` fails at once, `waitForConnected` finds the socket unconnected and returns false, and the result is `Answer::NoAnswer` however large `timeoutMs` is. The program calls `AskToShow` only after `Acquire` has returned false, so some copy held the lock a moment earlier. `Acquire` probably takes the lock before it starts listening, an order worth confirming, and a later copy can arrive in that gap.

I want the connection step to keep trying until `timeoutMs` has passed. Two errors fit a copy that is still starting: `ServerNotFoundError` for a missing socket file, and `ConnectionRefusedError` for a file whose owner has ended. Any other error, such as a permission failure, is no more likely to go away by waiting, so it still gives `NoAnswer` straight away. A pause of 50 ms between attempts, held in `kRetryMs`, is short for a user and avoids a busy loop. `QThread::msleep` is suitable because `AskToShow` already blocks its caller, and it also works when the call is made from a worker thread.

Probing the lock to see whether a copy is still alive would allow an earlier exit, but a probe that briefly holds the lock could make another starting copy believe that it is not the first. Putting the retry in the caller would leave the timeout argument as misleading as it is today. I also leave the write and reply steps with their own `timeoutMs`, because a single deadline for everything would leave a copy that came up late very little time to reply.

Take `timeoutMs` = 3000 and a socket that starts listening after 120 ms. Today the result is `NoAnswer` at once. With the retry, attempts happen at roughly 0, 50, 100 and 150 ms, the fourth connects, and the show request is sent. With `timeoutMs` = 500 and no socket at all, the result is `NoAnswer` both before and after, but it now comes after about 500 ms, plus at most about one pause. A timeout of 0 still means one attempt. A timeout of -1 means no limit to `QDeadlineTimer`, as it does to `waitForConnected`, so such a call would now wait for a socket indefinitely; the known callers pass positive values or use the default of 3000.

A test should start `AskToShow` on another thread, let the first copy acquire a little later while its event loop runs, and expect `Shown` once a window is set. A second case should leave a dead socket file in the folder before the same sequence, to cover the refused connection. The existing check that a lone copy gets `NoAnswer` within a 500 ms timeout keeps its result and only takes longer.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWindow>
 
 namespace zelvo {
@@ -18,6 +20,23 @@
 constexpr QByteArrayView kShownReply = "shown\n";
 constexpr QByteArrayView kNoWindowReply = "no-window\n";
 constexpr qint64 kMaxLine = 64;
+constexpr unsigned long kRetryMs = 50;
+
+// Connects to the running copy. That copy holds its lock a moment before it
+// listens, so a socket that is missing or has no listener may be about to come
+// up: it is tried again until the time is over. Other errors end the wait.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool mayBeStarting =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!mayBeStarting || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +90,7 @@
 
 CSingleInstance::Answer CSingleInstance::AskToShow(int timeoutMs) const {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return Answer::NoAnswer;
+  if (!ConnectToRunningCopy(socket, socketPath_, timeoutMs)) return Answer::NoAnswer;
   socket.write(kShowRequest.data(), kShowRequest.size());
   if (!socket.waitForBytesWritten(timeoutMs)) return Answer::NoAnswer;
   while (!socket.canReadLine()) {
